In the flag-value fuzz target, the checks on the number flags and the key names only look closely at values that the readers accept. If a reader wrongly refuses a good value, such as "60" for --seconds, "10" for --frames or the key name "a", the target still passes. A regression that rejects valid input would therefore go unnoticed. A refusal should hold up only when the value really is outside what the number type or the flag's range allows, with both ends of the range counted as allowed. A single letter or digit should always name its own key.

The checks in this target are one-sided. In the real-number case, when `ReadReal` answers `Ok`, the result has to be finite and equal to what `std::strtod` reads from the same text. When it answers `OutOfRange`, that branch checks nothing. The call to `ReadRealFlag` has the same shape: a success is compared with `r`, `out` and the bounds, while a failure only has to leave `flag` at 0.5 and produce an error that satisfies `CheckMessage`. A reader that refuses everything politely gets through.

The whole-number case repeats the pattern with `ReadWhole` and `ReadWholeFlag`, where a refusal only has to leave `frames` at 3 and give a well-formed message. The key case is weaker still: its round trip through `KeyName` runs only if the key is not `None`, so a `KeyFromName` that no longer knows any name satisfies it. The headers promise more than this. A flag's value is accepted within [lo, hi], and single letters and digits are documented key names.

Take "60" with the real reader. Suppose `ReadReal` gives `Ok` and 60, but `ReadRealFlag` returns false because of a wrong comparison. Today `flag` is still 0.5, the message is short and printable, and the input passes. With the new check, `r` is `Ok` and `out` lies between 0.0 and `kMaxRunSeconds`, so the refusal fails. The same holds for "86400", which equals the upper bound and would expose a `<` written where `<=` is meant.

For the flag readers, the condition follows from values already at hand: a refusal is right if `r` is not `Ok`, or if `out` is outside the bounds. That is not sufficient by itself, because a number reader that wrongly says `OutOfRange` would excuse the flag reader as well. So the `OutOfRange` answer needs its own justification, and it has to come from something other than the reader under test. I prefer this to a fixed list of good values, because a list covers only its own entries, whereas a property applies to whatever text the fuzzer produces.

For real numbers, the independent opinion is again `std::strtod`. `OutOfRange` is fair when it yields infinity or something no larger in magnitude than the smallest normal double. I include that boundary because standard libraries differ on whether subnormal results, or values that round up to the smallest normal, count as range errors. "1e999" is therefore a fair refusal and "0.25" is not. A zero needs separate care, since "0" and an underflowing "1e-9999" both read as zero. Requiring a nonzero digit before the exponent tells them apart, so "0" can no longer be refused as out of range.

For whole numbers, converting the text in the check would repeat the reader's own overflow problem, so I compare decimal strings. Once leading zeros are gone, a shorter number is smaller, and numbers of equal length compare in text order. "18446744073709551615" equals the 64-bit maximum and must be read. "18446744073709551616" has the same 20 digits in length but sorts after it, so `OutOfRange` is right. A leading '-' stays a valid reason too, because `ReadWhole` documents it as out of range. The `Ok` branch already strips leading zeros, so both branches can share that step, and "010" still has to read as ten.

One edge is "-0" for a real flag. `ReadReal` should give negative zero, which compares equal to 0.0, so the new check expects acceptance. The header describes the refusal of negatives as a range check, so the flag reader probably compares numerically and already accepts it, but a replay should confirm that.

For keys, I compare a one-character name with `KeyFromChar`, limited to ASCII letters and digits. The space is left out because its documented name is "Space", not the character itself. Seeds worth pinning are "0", "86400", "1e999", both 64-bit neighbours, "010", "a" and "7". The existing checks all stay, so the target only becomes stricter: an input can newly abort, but none that aborts today starts to pass.

@@ -40,6 +40,31 @@
     return i == s.size();
 }
 
+// Whether a strict real may be refused as out of range: it is not a plain zero, and the C library
+// reads it as infinite or as no larger than the smallest normal double.
+bool BeyondDouble(const std::string& s) {
+    const std::string_view digits = std::string_view(s).substr(0, s.find_first_of("eE"));
+    if (digits.find_first_of("123456789") == std::string_view::npos) return false;
+    const double read = std::strtod(s.c_str(), nullptr);
+    return !std::isfinite(read) || std::abs(read) <= std::numeric_limits<double>::min();
+}
+
+// `digits` (at least one) without the leading zeros; a zero keeps one.
+std::string_view Significant(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether the number written as `digits` is at most `limit`, compared as text, apart from the reader.
+bool AtMost(std::string_view digits, std::uint64_t limit) {
+    const std::string_view number = Significant(digits);
+    const std::string most = std::to_string(limit);
+    return number.size() != most.size() ? number.size() < most.size() : number <= most;
+}
+
+bool LetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void CheckMessage(const std::string& error) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(PrintableAscii(error));
@@ -62,13 +87,16 @@
                 FUZZ_CHECK(std::isfinite(out));
                 // The same number the C library reads from the same text.
                 FUZZ_CHECK(out == std::strtod(value.c_str(), nullptr));
+            } else if (r == cafe::NumberRead::OutOfRange) {
+                FUZZ_CHECK(BeyondDouble(value));
             }
-            // Every real flag: in its range, or refused with a short line.
+            // Every real flag: in its range, or refused with a short line; never refused in its range.
             double flag = 0.5;
             if (cafe::ReadRealFlag("--seconds", value, 0.0, cafe::kMaxRunSeconds, flag, error)) {
                 FUZZ_CHECK(r == cafe::NumberRead::Ok && flag == out && flag >= 0.0 && flag <= cafe::kMaxRunSeconds);
             } else {
                 FUZZ_CHECK(flag == 0.5);
+                FUZZ_CHECK(r != cafe::NumberRead::Ok || out < 0.0 || out > cafe::kMaxRunSeconds);
                 CheckMessage(error);
             }
             break;
@@ -82,14 +110,17 @@
             if (r == cafe::NumberRead::Ok) {
                 FUZZ_CHECK(!negative);
                 // Decimal, whatever the leading zeros: "010" is ten.
-                const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-                FUZZ_CHECK(std::to_string(out) == digits.substr(first));
+                FUZZ_CHECK(std::to_string(out) == Significant(digits));
+            } else if (r == cafe::NumberRead::OutOfRange) {
+                // Only for a sign, or for more than 64 bits can hold.
+                FUZZ_CHECK(negative || !AtMost(digits, std::numeric_limits<std::uint64_t>::max()));
             }
             std::uint64_t frames = 3;
             if (cafe::ReadWholeFlag("--frames", value, 0, cafe::kMaxRunFrames, frames, error)) {
                 FUZZ_CHECK(r == cafe::NumberRead::Ok && frames == out && frames <= cafe::kMaxRunFrames);
             } else {
                 FUZZ_CHECK(frames == 3);
+                FUZZ_CHECK(r != cafe::NumberRead::Ok || out > cafe::kMaxRunFrames);
                 CheckMessage(error);
             }
             break;
@@ -106,6 +137,9 @@
             const engine::KeyCode key = engine::KeyFromName(value);
             // A key that is read has a name that reads as the same key.
             if (key != engine::KeyCode::None) FUZZ_CHECK(engine::KeyFromName(engine::KeyName(key)) == key);
+            // A letter (in either case) or a digit alone is the name of its own key.
+            if (value.size() == 1 && LetterOrDigit(value[0]))
+                FUZZ_CHECK(key != engine::KeyCode::None && key == engine::KeyFromChar(value[0]));
             break;
         }
         case 4: {
